The tests of `ml_impurity_from_counts` should pin down more of what the impurity of a node means. Today the reference rows run in one class order. No check says that counts with equal shares, such as 9 and 5 against 18 and 10, give equal outputs. The 2^53 limit is tried only with 1e20, far above it. Please cover these, plus an uneven four-class node worked by hand, an infinite count and a fraction in second place. A reference row that is unexpectedly refused should also fail readably, instead of having its result read as a dictionary.

The reference test makes one call per row, hands the entropy to `expect_outputs_near`, and then reads `gini` and `misclassification` straight out of `result.value()`. That is sound while every row is accepted. It says little about the meaning of the outputs, though, because each row is tried only in the order in which its table lists the counts. An implementation that treated the first or the last class specially could pass if the rows happened to suit it.

The same test has a weakness in how it fails. `expect_outputs_near` uses `ASSERT_TRUE(result.ok())`, but a fatal googletest assertion only returns from the function that contains it. If a row were refused, the loop body would carry on, call `dict_get` on a value that is really an error, and dereference the optional with no check. The likely result is a crash that stops the remaining tests of the binary, when what I want is the name of the row and the refusal text.

I therefore move the three comparisons into one local function, `expect_impurity`, which takes the result, the row and a description. It compares the entropy first, returns if the result is not ok, asserts that both other outputs are present, and then compares them with `EXPECT_EQ` as today. The tolerances stay as they are: 1e-10 for the entropy, because it involves logarithms, and exact equality for the two ratios. An `ASSERT_TRUE(result.ok())` in the loop would repair the failure mode alone, but I need the same comparisons a second time, so a function avoids a copy.

The second use is a test that reverses the counts of each reference row and compares the result with the same row. Reversal needs no new reference values, since entropy, Gini and misclassification are all symmetric in the classes. The floating-point terms of the entropy may be summed in another order, which can move its last bits, but the relative tolerance of 1e-10 absorbs that easily. Gini and misclassification are ratios of whole numbers, so exact equality is still the right demand. I do not scale or pad the table rows: a row may already hold a very large count, and multiplying it could cross the 2^53 limit for reasons unrelated to the property.

Scaling and padding go into a small table built on the counts 9 and 5 instead. Those give 14 samples, a Gini of 90 / 196 and a misclassification of 5 / 14. With 18 and 10 the fractions are 360 / 784 and 10 / 28, which are the same numbers, and 9, 0, 5 leaves the total and the nonzero shares untouched. Each case must therefore print the entropy 0.940285958671, the Gini 0.459183673469 and the misclassification 0.357142857143. The present lines check none of these inputs; the new ones compare all three with one expected text, so the cases cannot drift apart.

The second scale factor is 10^12, giving 9000000000000 and 5000000000000. Both are below 2^53, so they are legal counts, but their squares are far beyond what a double or a 64-bit integer holds exactly. This case would notice overflow in the sum of squares, which doubling could not. The entropy is about 0.94028595867063, well away from a midpoint between two 12-digit values, so a difference in the last bits of the sum cannot change the printed text.

I also want a worked node whose shares are unequal but whose entropy is easy to check by hand. Counts 4, 2, 1 and 1 have shares 1/2, 1/4, 1/8 and 1/8, which contribute 0.5, 0.5, 0.375 and 0.375 bits, so the entropy is 1.75. The squares sum to 22 out of 64, so Gini is 42 / 64 = 0.65625, and half the samples lie outside the largest class. The neighbouring case with four equal counts yields 0.75 for both Gini and misclassification, so it could not reveal the two being swapped. Here they are 0.65625 and 0.5.

The message for large counts says they must be below 2^53, yet 1e20 would be refused by almost any limit of that general size. I pin both sides of the boundary. A single count of 9007199254740991, which is 2^53 - 1, is a pure node and gives three zeros. A JSON request with 9007199254740992, which is 2^53 itself, must get the magnitude refusal. I put that count second in the request, so the check cannot pass by examining just the first entry.

The refusals gain two rows for similar reasons. The present fractional case is 2.5 followed by 1, so I add 1 followed by 2.5 with the same expected message. An infinite count is certainly not a finite number, so it should get the same text that a bool gets. `kInf` already comes with the shared reference helpers, which saves defining another constant.

The opening comment counts three direct tests, and that count becomes false, so I reword it to describe what the direct tests cover. I also include `<string>` and `<vector>`, because the file now names both types itself. The expectations follow from the definitions of the three measures or from the wording of the existing refusals, so I expect the procedure to satisfy them without any change of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks ml_impurity_from_counts, which turns the class counts of a node into an entropy in bits,
- * a Gini impurity and a misclassification rate. Three tests call the function directly and cover
- * reference rows, worked dictionaries and refusals. The last one sends JSON requests instead, so
- * it sees the full reply with its INVALID_INPUT prefix and procedure title. Several inputs are
+ * a Gini impurity and a misclassification rate. All tests but the last call the function directly:
+ * reference rows in both class orders, worked dictionaries, counts with equal shares and refusals.
+ * The last one sends JSON requests instead, so it sees the full reply with its INVALID_INPUT
+ * prefix and procedure title. Several inputs are
  * chosen so that rounding a share too early would change a printed digit.
  */
 #include "procedures/information.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "procedures/information/split_rows.h"
 #include "procedures/procedure_cases.h"
@@ -19,19 +22,31 @@
 using namespace test;
 
 // The entropy within 1e-10 of scipy's; Gini and misclassification exact to the last bit.
+void expect_impurity(const qn::PyResult& result, const ImpurityRow& row, const std::string& what) {
+    // The entropy goes alone through the tolerance helper because it involves logarithms; the
+    // other two outputs are ratios of whole numbers and are compared with EXPECT_EQ.
+    const std::array<const char*, 1> names{"entropy_bits"};
+    const std::array<double, 1> want{row.entropy_bits};
+    expect_outputs_near(result, names, want, what);
+    // A refusal has already failed in the helper, and it holds no dict to read further.
+    if (!result.ok()) return;
+    const auto gini = qn::dict_get(result.value(), qn::new_str("gini"));
+    const auto misclassification = qn::dict_get(result.value(), qn::new_str("misclassification"));
+    ASSERT_TRUE(gini.has_value() && misclassification.has_value()) << what;
+    EXPECT_EQ(gini->float_value(), row.gini) << what;
+    EXPECT_EQ(misclassification->float_value(), row.misclassification) << what;
+}
+
 TEST(ImpurityFromCounts, AgreesWithTheReference) {
+    for (const ImpurityRow& row : kImpurityRows)
+        expect_impurity(ml_impurity_from_counts(floats_of(row.counts)), row, row.what);
+}
+
+// All three outputs are symmetric in the classes, so a row read backwards has the same reference.
+TEST(ImpurityFromCounts, ClassOrderDoesNotMatter) {
     for (const ImpurityRow& row : kImpurityRows) {
-        // One call serves the three comparisons below, so the entropy, Gini and misclassification
-        // judged for a row come from the same result.
-        const qn::PyResult result = ml_impurity_from_counts(floats_of(row.counts));
-        // The entropy goes alone through the tolerance helper because it involves logarithms; the
-        // other two outputs are ratios of whole numbers and are compared with EXPECT_EQ.
-        const std::array<const char*, 1> names{"entropy_bits"};
-        const std::array<double, 1> want{row.entropy_bits};
-        expect_outputs_near(result, names, want, row.what);
-        EXPECT_EQ(qn::dict_get(result.value(), qn::new_str("gini"))->float_value(), row.gini) << row.what;
-        EXPECT_EQ(qn::dict_get(result.value(), qn::new_str("misclassification"))->float_value(), row.misclassification)
-            << row.what;
+        const std::vector<double> reversed(row.counts.rbegin(), row.counts.rend());
+        expect_impurity(ml_impurity_from_counts(floats_of(reversed)), row, std::string(row.what) + ", reversed");
     }
 }
 
@@ -57,6 +72,24 @@
         // whole counts given as ints are taken as they are
         {"int counts", [] { return ml_impurity_from_counts(L({I(1), I(1), I(1), I(1)})); },
          dict_of("'entropy_bits': 2.0, 'gini': 0.75, 'misclassification': 0.75")},
+        // shares 1/2, 1/4, 1/8, 1/8: 0.5 + 0.5 + 0.375 + 0.375 bits, and Gini 1 - 22 / 64
+        {"four uneven classes", [] { return ml_impurity_from_counts(Fl({4, 2, 1, 1})); },
+         dict_of("'entropy_bits': 1.75, 'gini': 0.65625, 'misclassification': 0.5")},
+        // 2^53 - 1 is still below the magnitude limit
+        {"the largest count", [] { return ml_impurity_from_counts(Fl({9007199254740991})); },
+         dict_of("'entropy_bits': 0.0, 'gini': 0.0, 'misclassification': 0.0")},
+    });
+}
+
+// Only the shares matter: the example's 9 and 5 again, beside an empty class and times a common
+// factor. At 10^12 the squares behind Gini no longer fit a double or 64 bits exactly.
+TEST(ImpurityFromCounts, EqualSharesGiveEqualOutputs) {
+    const std::string example =
+        dict_of("'entropy_bits': 0.940285958671, 'gini': 0.459183673469, 'misclassification': 0.357142857143");
+    expect_cases({
+        {"an empty class between", [] { return ml_impurity_from_counts(Fl({9, 0, 5})); }, example},
+        {"times 2", [] { return ml_impurity_from_counts(Fl({18, 10})); }, example},
+        {"times 10^12", [] { return ml_impurity_from_counts(Fl({9000000000000, 5000000000000})); }, example},
     });
 }
 
@@ -71,6 +104,10 @@
          value_error_text("counts must be whole numbers >= 0 with a positive total")},
         {"fractional count", [] { return ml_impurity_from_counts(Fl({2.5, 1})); },
          value_error_text("every count in counts must be a whole number")},
+        {"fractional count in second place", [] { return ml_impurity_from_counts(Fl({1, 2.5})); },
+         value_error_text("every count in counts must be a whole number")},
+        {"infinite count", [] { return ml_impurity_from_counts(Fl({kInf, 3})); },
+         value_error_text("every count in counts must be a finite number")},
         {"no counts", [] { return ml_impurity_from_counts(L({})); }, value_error_text("counts needs at least 1 count")},
         {"a bool", [] { return ml_impurity_from_counts(L({B(true), F(2)})); },
          value_error_text("every count in counts must be a finite number")},
@@ -85,6 +122,9 @@
     expect_replies({
         {"a fraction", R"({"key":"ml_impurity_from_counts","inputs":{"counts":[1.5, 5]}})",
          "INVALID_INPUT Node impurity from class counts (entropy, Gini, misclassification): every count in counts must be a whole number."},
+        // the limit itself is already refused
+        {"2^53 in second place", R"({"key":"ml_impurity_from_counts","inputs":{"counts":[5, 9007199254740992]}})",
+         "INVALID_INPUT Node impurity from class counts (entropy, Gini, misclassification): every count in counts must be below 2^53 in magnitude."},
         {"beyond 2^53", R"({"key":"ml_impurity_from_counts","inputs":{"counts":[1e20, 5]}})",
          "INVALID_INPUT Node impurity from class counts (entropy, Gini, misclassification): every count in counts must be below 2^53 in magnitude."},
     });
